A group switch in the .cfg section, such as SECURE_PRINT=on, always dims the controls of the features it enforces. A site that wants those controls hidden has no short way to say so. Adding JobType.display=hide beside the switch has no effect, because entries from switches win, and SECURE_PRINT=hide is treated as off. Please let every group switch accept the value hide: it should enforce the same options as on, but hide the controls instead of dimming them. The values on and 1 must keep their present result, and any other value must still count as off.

Each record in kSwitches holds a name and a list of ready-made .cfg lines. ReadSwitches copies those lines into groups when the value of the switch is "on" or "1", and otherwise the switch line disappears without adding entries. The word dimout is written into every display line of the table, so the section has no means of choosing another one.

The obvious workaround fails because of the ordering. Lines from switches go into groups, single entries go into rest, and rest is appended at the end. ParseEntries keeps the first entry for a feature. With SECURE_PRINT=on and JobType.display=hide in one section, the result starts with JobType.display=dimout and ends with JobType.display=hide, so the first one is kept and JobType is dimmed. The only way to hide the control today is to drop the switch and write all four entries of SECURE_PRINT by hand.

I could let single display entries override the switches, but that would reverse a documented precedence and change what existing sections produce. I could also add a second set of switch names for the hidden form, but that would double the table and repeat every enforced value. Letting the switch's own value carry the choice is smaller. It also affects only a value that has no effect today, so a section that uses on or 1 is read as before.

Every switch in the table has the same shape: for each feature there is a display line with dimout, followed by an enforced line. I can therefore store just the feature's .cfg name and its enforced value as a Pair, and build both lines in ReadSwitches. The alternative is to keep the full lines and replace dimout inside the text, but that would depend on searching strings that we wrote ourselves. With pairs, the display word exists in one place and a new switch cannot forget its display line.

The accepted values go into a small table, kSwitchValues, which maps "on" and "1" to dimout and "hide" to hide. Lookup returns the display word, or a null pointer for a value that is not in the table, and that null pointer now means off. The present comparison uses SameNoCase, so On and ON work today. Lookup has to ignore case in the same way, which it probably does, since it also serves the other word tables, but a test should confirm it. The table stays separate from the aliases because they turn "hide" into "0", and a switch set to 0 has to remain off. For the same reason "true" still does not turn a switch on.

For SECURE_PRINT=on the new lines build JobType.display=dimout, JobType.enforced=secure_print, Option_HardDisk.display=dimout and Option_HardDisk.enforced=on, which are the same strings in the same order as the present table gives. For SECURE_PRINT=hide the present code adds nothing. The new code adds the same four entries with hide in both display lines, and kDisplayValues already has HIDE as a word, so nothing new reaches the description text. MONOCOLOR_PRINT=hide gives ColorMode.display=hide and ColorMode.enforced=gray.

Callers that ask for an enforced option get the same answer for hide as for on, since the enforced lines do not depend on the display word. IsPreConfigShown compares with "SHOW", so it is false for hidden and dimmed features alike, and the favorites tree skips both. GetDisplay is where the difference becomes visible, because it reports HIDE instead of DIMOUT. If two switches enforce the same feature, such as the long and short duplex ones, the one that comes first in the section still decides both the option and the display.

The tests should pin the exact output of ReadSwitches for on, 1 and hide, including the order of display before enforced for each feature. They should also check that HIDE in capitals works, that 0, off and true add no entries, and that a switch set to hide still wins over a single display entry for the same feature. The comments on the switch table and on ReadSwitches need to describe the new value as well, since someone writing a section would otherwise still expect a single display entry to help.

@@ -33,23 +33,20 @@
   return true;
 }
 
-// A switch stands for several ordinary entries. Its lines have the form used in the .cfg file,
-// "name.kind=value", and go through ParseEntry like any other.
+// A switch stands for several ordinary entries. Each feature it enforces gives two lines in the
+// form used in the .cfg file, "name.display=word" and "name.enforced=value", which go through
+// ParseEntry like any other. The display word depends on the switch's value, see kSwitchValues.
 struct Switch {
   const char* name;
-  std::vector<const char*> lines;
+  std::vector<Pair> enforced;  // name used in the .cfg file, enforced value
 };
 
 const Switch kSwitches[] = {
-    {"SECURE_PRINT",
-     {"JobType.display=dimout", "JobType.enforced=secure_print", "Option_HardDisk.display=dimout",
-      "Option_HardDisk.enforced=on"}},
-    {"MONOCOLOR_PRINT", {"ColorMode.display=dimout", "ColorMode.enforced=gray"}},
-    {"BANNER_PRINT", {"BannerSheet.display=dimout", "BannerSheet.enforced=1"}},
-    {"DUPLEX_PRINT_LONG",
-     {"Duplex.display=dimout", "Duplex.enforced=1", "Option_Duplex.display=dimout", "Option_Duplex.enforced=on"}},
-    {"DUPLEX_PRINT_SHORT",
-     {"Duplex.display=dimout", "Duplex.enforced=2", "Option_Duplex.display=dimout", "Option_Duplex.enforced=on"}},
+    {"SECURE_PRINT", {{"JobType", "secure_print"}, {"Option_HardDisk", "on"}}},
+    {"MONOCOLOR_PRINT", {{"ColorMode", "gray"}}},
+    {"BANNER_PRINT", {{"BannerSheet", "1"}}},
+    {"DUPLEX_PRINT_LONG", {{"Duplex", "1"}, {"Option_Duplex", "on"}}},
+    {"DUPLEX_PRINT_SHORT", {{"Duplex", "2"}, {"Option_Duplex", "on"}}},
 };
 
 // Maps words to the numbers used as keys in the value tables. The words are replaced without
@@ -124,6 +121,10 @@
 // IsPreConfigShown compares with "SHOW".
 const Pair kDisplayValues[] = {{"0", "HIDE"}, {"1", "DIMOUT"}, {"2", "SHOW"}};
 
+// The values that turn a switch on, with the display word its features get. "hide" enforces the
+// same options as "on" but takes the controls away instead of dimming them.
+const Pair kSwitchValues[] = {{"on", "dimout"}, {"1", "dimout"}, {"hide", "hide"}};
+
 using Values = std::vector<Pair>;
 // The two shared lists differ only in the option names they give. They have to stay above
 // kFeatures, which copies them while the file's globals are initialized in order of definition.
@@ -291,7 +292,9 @@
 }
 
 // Sorts the lines so that entries from switches come before those written out singly. ParseEntries
-// keeps the first entry for a feature, so the switches win wherever they stand in the file.
+// keeps the first entry for a feature, so the switches win wherever they stand in the file. This
+// holds for display entries too: whether a switch dims or hides its controls is decided by its own
+// value, not by a single display entry next to it.
 std::vector<std::string> CPreConfigInfo::ReadSwitches(const std::vector<std::string>& lines) {
   std::vector<std::string> groups, rest;
   for (const std::string& line : lines) {
@@ -307,10 +310,15 @@
       continue;
     }
     std::string_view value = std::string_view(line).substr(eq + 1);
-    // Any other value counts as off, and the line disappears without adding entries. The aliases
-    // do not apply here, so "true" does not turn a switch on.
-    if (SameNoCase(value, "on") || SameNoCase(value, "1"))
-      groups.insert(groups.end(), found->lines.begin(), found->lines.end());
+    // Any value outside the table counts as off, and the line disappears without adding entries.
+    // The aliases do not apply here, so "true" does not turn a switch on and "0" is not "hide".
+    const char* display = Lookup(std::begin(kSwitchValues), std::end(kSwitchValues), value);
+    if (!display) continue;
+    for (const Pair& entry : found->enforced) {
+      const std::string cfgName = entry.first;
+      groups.push_back(cfgName + ".display=" + display);
+      groups.push_back(cfgName + ".enforced=" + entry.second);
+    }
   }
   // With MONOCOLOR_PRINT=on and ColorMode.enforced=color in one section, the switch's gray is met
   // first and kept.
